The tiling check in the triangulation tests can pass for a split that does not tile the polygon. It compares total area and looks at triangle centroids, so an overlap and a gap of equal size cancel out. For example, the same half of a square listed twice is accepted. Make the check notice when parts of a shape are covered twice, left uncovered, or covered outside the outline, even if the areas add up. Show that it rejects such splits and still accepts correct ones. Otherwise a broken triangulation could reach the renderers with green tests.

The comment above expectTiles promises that the triangles tile the polygon, but the checks behind it are weaker than that. The function sums the triangle areas and compares the sum with polygonArea to within 1e-3, and it asks insidePolygon about the centroid of a triangle. The comment at the sum says that an overlap adds to it and a gap takes from it. That is true of each error alone, but when both occur with the same size, the sum is correct and the comparison has nothing to report.

The simplest case is a square with corners (0, 0), (10, 0), (10, 10) and (0, 10). The index list 0, 1, 2, 0, 1, 2 names the same half twice. Each triangle has area 50, the sum is 100, and the polygon's area is also 100. Both centroids are at about (6.67, 3.33), which is inside the square. The present checks on area and centroid therefore accept this list, although the other half is not covered at all.

The arrow head shows that the centroid is also a weak test for staying inside the outline. Its vertices are (0, 0), (10, 0), (10, 10), (5, 3) and (0, 10), and its area is 65. The list 0, 1, 2, 0, 1, 3 gives areas of 50 and 15, so the sum matches again. The centroids are about (6.67, 3.33) and (5, 1), both inside. Yet the first triangle reaches into the notch, the second lies entirely on top of it, and the left arm stays empty. One list thus contains all three kinds of error, and the area and centroid checks still accept it.

What is missing is a check of where the area lies, so I want to test coverage point by point. A point inside the polygon must lie in exactly one triangle, and a point outside must lie in none. miscoveredSamples walks a grid over the polygon's bounding box and counts the points that break this rule. The triangles take their corners from the polygon's vertices, so they cannot reach beyond that box. expectTiles then requires the count to be zero. The area and centroid checks stay, because they still catch errors too thin for a grid and the centroid message names the offending triangle.

I considered comparing triangles pairwise for overlap and testing their edges against the outline. That needs two more geometric predicates, and an edge that runs exactly through a vertex needs care in both. The grid handles overlap, gap and overhang with one rule and can reuse insidePolygon. Its limit is resolution: with a step of 0.5, an error that falls between the points is not seen. For shapes about ten units wide, whose triangles can only use the given vertices, I consider that fine enough.

To place a point relative to a triangle I need the sign of the cross product, which area currently computes and then discards through fabs. I split that expression out as cross and let area take its absolute value and halve it, so area gives the same result. If the three signs for a point are mixed, the point is outside the triangle. This holds for either direction of the triangle, which matters because the tests should not prescribe an output winding that the header does not promise.

Points on a triangle's edge need separate treatment, since two neighbouring triangles share that edge and neither owns it. I skip such a point instead of guessing. The comparison with zero is exact, and that is sound here: the samples sit at quarter and three-quarter positions, and the vertices are small whole numbers, so the products are represented exactly in a float. A flat triangle, which a collinear vertex may produce, does not disturb the count either. Points off its line get mixed signs and count as outside, while points on the line are skipped.

With the new rule, the doubled half of the square fails clearly. The grid has 20 by 20 points, of which 20 lie on the diagonal and are skipped. The 190 points below it are covered twice and the 190 above it are not covered, so the count is 380. In the arrow head, (5.25, 1.25) is covered twice, (1.25, 5.25) is inside but uncovered, and (5.75, 5.25) is in the notch but covered once. A proper split such as 0, 1, 2, 0, 2, 3 for the square gives zero.

A checker that wrongly accepts results stays silent, so it should have its own test. I feed it the two bad lists above and expect a positive count, and I feed it one correct split of each shape and expect zero. I do not pin the exact counts, because they depend only on the grid step. Since triangulatePolygon promises to split simple polygons in either winding, its results should meet the stronger rule without any change there. The file's opening comment should also mention that the check is tried on wrong splits.

@@ -1,7 +1,8 @@
 /*
  * Checks triangulatePolygon by properties of its result instead of fixed index lists, so a
  * different but valid split still passes. Each shape goes through expectTiles in both vertex
- * orders, and flat or too short input must give an empty list.
+ * orders, and flat or too short input must give an empty list. The coverage check behind expectTiles
+ * is itself tried on wrong splits whose areas add up.
  */
 #include "engine/render/Triangulate.h"
 
@@ -13,7 +14,10 @@
 namespace engine {
 namespace {
 
-float area(Vec2 a, Vec2 b, Vec2 c) { return std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2; }
+// Twice the signed area of abc; the sign tells on which side of the line ab the point c lies.
+float cross(Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+float area(Vec2 a, Vec2 b, Vec2 c) { return std::fabs(cross(a, b, c)) / 2; }
 
 float polygonArea(const std::vector<Vec2>& p) {
   float s = 0;
@@ -34,7 +38,37 @@
   return in;
 }
 
-// The triangles must tile the polygon: same total area, every triangle inside it.
+// Counts the points of a grid that the triangles cover wrongly. A point inside the polygon belongs in
+// exactly one triangle, a point outside in none.
+int miscoveredSamples(const std::vector<Vec2>& poly, const std::vector<int>& tris) {
+  const float step = 0.5f;
+  Vec2 lo = poly[0], hi = poly[0];
+  for (Vec2 p : poly) {
+    lo = {std::fmin(lo.x, p.x), std::fmin(lo.y, p.y)};
+    hi = {std::fmax(hi.x, p.x), std::fmax(hi.y, p.y)};
+  }
+  int wrong = 0;
+  for (float y = lo.y + step / 2; y < hi.y; y += step) {
+    for (float x = lo.x + step / 2; x < hi.x; x += step) {
+      Vec2 q{x, y};
+      int covering = 0;
+      bool onEdge = false;
+      for (size_t i = 0; i < tris.size(); i += 3) {
+        Vec2 a = poly[tris[i]], b = poly[tris[i + 1]], c = poly[tris[i + 2]];
+        float ab = cross(a, b, q), bc = cross(b, c, q), ca = cross(c, a, q);
+        // Mixed signs mean outside, whichever way the triangle winds.
+        if ((ab < 0 || bc < 0 || ca < 0) && (ab > 0 || bc > 0 || ca > 0)) continue;
+        if (ab == 0 || bc == 0 || ca == 0) onEdge = true;
+        else covering++;
+      }
+      // Neighbouring triangles share their edge, so a point on it has no clear owner and is skipped.
+      if (!onEdge && covering != (insidePolygon(poly, q) ? 1 : 0)) wrong++;
+    }
+  }
+  return wrong;
+}
+
+// The triangles must tile the polygon: same total area, centroids inside it, no sample miscovered.
 void expectTiles(const std::vector<Vec2>& poly) {
   std::vector<int> tris = triangulatePolygon(poly.data(), static_cast<int>(poly.size()));
   ASSERT_EQ(tris.size() % 3, 0u);
@@ -51,7 +85,9 @@
     }
   }
   // An overlap adds to the sum and a gap takes from it; for the L shape both sides should be 64.
+  // Equal amounts of both cancel out, which only the samples reveal.
   EXPECT_NEAR(sum, polygonArea(poly), 1e-3f);
+  EXPECT_EQ(miscoveredSamples(poly, tris), 0);
 }
 
 TEST(Triangulate, ConvexAndConcaveShapesInBothWindings) {
@@ -69,6 +105,18 @@
   }
 }
 
+TEST(Triangulate, CoverageCheckRejectsWrongSplitsOfMatchingArea) {
+  std::vector<Vec2> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  EXPECT_EQ(miscoveredSamples(square, {0, 1, 2, 0, 2, 3}), 0);
+  // The same half twice: 50 + 50 is the area of the square.
+  EXPECT_GT(miscoveredSamples(square, {0, 1, 2, 0, 1, 2}), 0);
+
+  std::vector<Vec2> arrow = {{0, 0}, {10, 0}, {10, 10}, {5, 3}, {0, 10}};
+  EXPECT_EQ(miscoveredSamples(arrow, {0, 1, 3, 1, 2, 3, 3, 4, 0}), 0);
+  // Reaches into the notch and leaves the left arm empty: 50 + 15 is the area of the arrow head.
+  EXPECT_GT(miscoveredSamples(arrow, {0, 1, 2, 0, 1, 3}), 0);
+}
+
 TEST(Triangulate, DegenerateInputGivesNothing) {
   std::vector<Vec2> line = {{0, 0}, {5, 5}, {10, 10}};
   EXPECT_TRUE(triangulatePolygon(line.data(), 3).empty());
